The SongContext tests pass in several spots where a wrong implementation would pass too. The keyed-value growth check stops at 384, before growth by half differs from the fixed minimum. The 16/16 snap case expects the same answer as a refused signature, and the C major triad's middle note is unchecked. Also untested are Reset keeping the length and both sources, two entries starting at one tick, one source cleared while the other stays, and most signature bytes. Tighten the tests so that they hold these promises, keep all existing checks and leave the production code alone.

The tests for SongContext walk through most of the class, but several checks cannot tell the documented behaviour from a plausible mistake. I want to go through the promises that the class makes and find the places where a wrong implementation would still be green. Everything I need is reachable through what the tests already use, so this stays inside the test code.

The clearest case is the growth of the keyed values. The comment states the rule as 128 at first, then by half the capacity, never less than 128. The present checks look at the capacity after 129 values, which is 256, and after 257 values, which is 384. Half of 128 is 64, so the minimum applies in the first step. Half of 256 is exactly 128, so the second step gives the same result whichever branch is taken. An AddTimedValue that always added 128 would pass both checks, and the "by half" part of the rule is therefore not tested at all.

The first capacity at which the rule shows is 384. With the 385th value the array has to add 192 places and reach 576, whereas a fixed step of 128 would give 512. The 577th value then has to add 288 places and reach 864. I put the counts and capacities in a table and check the capacity both when the array is exactly full and one value later. That also pins the first capacity of 128 and shows that growth waits until no place is free. At the end I read back all 577 values, because a growth step that lost or shifted records would otherwise go unseen. The present code reads only the record at index 256, and the full loop includes that one.

The second case is the bar snapping. The table has a 16/16 entry with tick 70 and origin 0, and its expected value is written as 64 * 16 * 0, which is 0. A refused signature also answers with the origin, which is 0 here. If SnapToSignatureUnit wrongly rejected numerator 16 or denominator 16, this entry would still pass. I keep the entry, write its expected value as a plain 0, and add tick 1100 beside it. A 16/16 bar is 16 times 64, or 1024 ticks, so the answer has to be 1024, while a refusal would give 0.

One more entry does not settle the signature rule, though. The rule accepts numerators 1 to 16 and denominators 1, 2, 4, 8 and 16, and everything else gives the origin. Since each of the two is one byte, I can try every pair. For a valid pair the bar length is the numerator times 1024 divided by the denominator. I check the tick exactly two bars after the origin and the tick just before it, and the mirrored ticks before the origin. For an invalid pair I check that a distant tick answers with the origin.

In that sweep I use 37 as the origin, so that an answer of 0 cannot pass for a refusal. With 1/16, the shortest bar, the length is 64. Tick 37 + 127 has to give 101, and tick 37 - 127 has to give -27, because before the origin the bar start nearer the origin is wanted. Two bars away exactly, the tick is its own answer in both directions. These four ticks catch an off-by-one at the boundary as well as rounding down instead of toward the origin. They also catch a denominator list that lacks one of its five values.

The third case concerns the chord "tmp". After Reset the test checks voiced notes 0 and 2, which are 60 and 67, but not the one between them. A minor triad would have 63 in that slot and would pass. The fallback test is weaker still, since it looks only at the root and the number of voiced notes. Both are the same chord, resolved in "Major", so one helper can state the whole expectation: root 0 and the pitches 60, 64 and 67. I use it for the chord that Reset puts in the list, for the fallback, and for the fallback after a caller has set fVoicedCount to 0.

The helper contains an ASSERT_EQ on the note count, because reading the notes makes sense only when there are three. In a separate function that assertion leaves only the helper and not the whole test. I accept this, since the failure is still recorded and the checks after it do not depend on the notes.

Reset has gaps of its own. Its contract says that tempo, position, length and the two sources stay, while the test covers only tempo and position. I set the length to 768, a value that is not the default of 256, and expect it afterwards. I also ask for the key 'Xnot' after Reset, so that the lookup as well as the array is seen to be empty. The second Reset currently counts only the chords, so scales could pile up without notice, and I count both.

The sources deserve a test of their own for Reset. With one chord and one scale borrowed through the sources, Reset must leave both pointers set and the source lists untouched, yet still fill the own lists. The lookups must go on answering with the borrowed objects. This matters because a track loads the context again for each instance. A Reset that cleared the sources, or emptied them along with the own lists, would silently swap the harmony for C major.

The existing source test sets the two sources together and then clears only the chord source. It checks the chord afterwards but not the scale. An implementation that took both lists from one decision would get past it. I therefore check that the scale still comes from its source, and then clear that one too and expect the own scale. The same independence applies to empty lists, so in the fallback test I add a chord and expect the scale lookup to keep answering with fallbackScale.

For the lookup by tick, the rule is the last entry whose position is at or before the tick. Two entries with the same start are the only input that separates this from "the first entry with that start". With roots 0 at tick 0 and then 5 and 7 both at 1024, tick 1023 gives root 0 and tick 1024 gives root 7. For the scales I put "Major" and "Minor" both at 512. Tick 512 gives "Minor", but tick 511 lies before both and so falls to the first entry, "Major". One short test holds both halves of the rule.

The search for keyed values also needs a little more. At present it succeeds only for a key that sits in the first record, and it fails only on an empty array. A FindTimedValue that looked at nothing but record 0 would pass. I search for 'Xflg', which stands behind another key, and expect 3. Then I search for a key that is absent while others are present, and expect the output to stay 3.

I considered exercising more internals, for example whether Reset keeps the storage of the values, or whether the fallback scale is rebuilt after a caller changes it. The contract does not say either, so such checks would tie the tests to incidental behaviour, and I leave them out. I also decided against splitting the file into parameterised suites, because the local tables with SCOPED_TRACE already name the failing case well. Every new expectation follows from the documented rules, so a failure would point to a real disagreement between the class and its contract.

@@ -25,6 +25,17 @@
     scale->InitFromName(name);
     scale->start = start;
     return scale.release();
+}
+
+// The chord "tmp" resolved in "Major": C, E and G from the base pitch 60. Reset puts it in the
+// list, and an empty list answers with it.
+void ExpectCMajorTriad(const BasicChord* chord)
+{
+    EXPECT_EQ(chord->fRoot, 0);
+    ASSERT_EQ(chord->fVoicedCount, 3);
+    EXPECT_EQ(chord->fVoicedNotes[0], 60);
+    EXPECT_EQ(chord->fVoicedNotes[1], 64);
+    EXPECT_EQ(chord->fVoicedNotes[2], 67);
 }
 
 TEST(SongContextTest, DefaultsAndReset)
@@ -44,14 +55,18 @@
     context.signatureStart = 512;
     context.tempo = 90.0f;
     context.position = 2048;
+    context.length = 768;
     // Reset restores the signature and its start, drops the keyed values and puts one chord and
-    // one scale in the lists. Tempo and position are left alone.
+    // one scale in the lists. Tempo, position and length are left alone.
     context.Reset();
     EXPECT_TRUE(context.values.IsEmpty());
     EXPECT_EQ(context.signature, 0x0404);
     EXPECT_EQ(context.signatureStart, 0);
     EXPECT_FLOAT_EQ(context.tempo, 90.0f); // kept
     EXPECT_EQ(context.position, 2048);
+    EXPECT_EQ(context.length, 768);
+    int32 value = -1;
+    EXPECT_FALSE(context.FindTimedValue('Xnot', value));
     ASSERT_EQ(context.chords.Count(), 1);
     ASSERT_EQ(context.scales.Count(), 1);
     // The only chord covers 1024 ticks from 0. Ticks before it, on its last tick, just past it and
@@ -60,15 +75,14 @@
         SCOPED_TRACE(tick);
         BasicChord* chord = context.GetChordAt(tick);
         EXPECT_EQ(chord, context.chords.ItemAt(0));
-        EXPECT_EQ(chord->fRoot, 0); // "tmp": the C major triad
+        ExpectCMajorTriad(chord);
+        EXPECT_EQ(chord->fStart, 0);
         EXPECT_EQ(chord->fLength, 1024);
-        ASSERT_EQ(chord->fVoicedCount, 3);
-        EXPECT_EQ(chord->fVoicedNotes[0], 60);
-        EXPECT_EQ(chord->fVoicedNotes[2], 67);
         EXPECT_STREQ(context.GetScaleAt(tick)->name.String(), "Major");
     }
     context.Reset(); // a second reset does not pile up
     EXPECT_EQ(context.chords.Count(), 1);
+    EXPECT_EQ(context.scales.Count(), 1);
 }
 
 TEST(SongContextTest, EmptyListsAnswerWithTheFallbacks)
@@ -78,8 +92,7 @@
     // context.
     BasicChord* chord = context.GetChordAt(100);
     EXPECT_EQ(chord, &context.fallbackChord);
-    EXPECT_EQ(chord->fRoot, 0); // "tmp": the C major triad
-    EXPECT_EQ(chord->fVoicedCount, 3);
+    ExpectCMajorTriad(chord);
     Scale* scale = context.GetScaleAt(100);
     EXPECT_EQ(scale, &context.fallbackScale);
     EXPECT_STREQ(scale->name.String(), "tmp"); // twelve tones, not "Major"
@@ -87,7 +100,12 @@
 
     // A caller that changed the fallback gets it back fresh.
     chord->fVoicedCount = 0;
-    EXPECT_EQ(context.GetChordAt(100)->fVoicedCount, 3);
+    ExpectCMajorTriad(context.GetChordAt(100));
+
+    // Each list falls back by itself: a chord in the one does not fill in for a missing scale.
+    context.chords.AddItem(NewChord(5, 0));
+    EXPECT_EQ(context.GetChordAt(100), context.chords.ItemAt(0));
+    EXPECT_EQ(context.GetScaleAt(100), &context.fallbackScale);
 }
 
 TEST(SongContextTest, ChordAndScaleInForceAtATick)
@@ -117,6 +135,22 @@
     }
 }
 
+TEST(SongContextTest, TheLastOfTwoEntriesAtOneTickRules)
+{
+    SongContext context;
+    context.chords.AddItem(NewChord(0, 0));
+    context.chords.AddItem(NewChord(5, 1024));
+    context.chords.AddItem(NewChord(7, 1024));
+    context.scales.AddItem(NewScale("Major", 512));
+    context.scales.AddItem(NewScale("Minor", 512));
+    EXPECT_EQ(context.GetChordAt(1023)->fRoot, 0);
+    EXPECT_EQ(context.GetChordAt(1024)->fRoot, 7);
+    EXPECT_EQ(context.GetChordAt(5000)->fRoot, 7);
+    // Before both of them it is the first in the list that answers.
+    EXPECT_STREQ(context.GetScaleAt(511)->name.String(), "Major");
+    EXPECT_STREQ(context.GetScaleAt(512)->name.String(), "Minor");
+}
+
 TEST(SongContextTest, SourcesReplaceTheOwnListsEvenWhenEmpty)
 {
     SongContext context;
@@ -141,6 +175,33 @@
     // Clearing the source brings back the own list, whose chord was not touched meanwhile.
     context.chordSource = nullptr;
     EXPECT_EQ(context.GetChordAt(50), context.chords.ItemAt(0));
+    // The other source is still set and goes on replacing its list until it is cleared too.
+    EXPECT_EQ(context.GetScaleAt(50), minor.get());
+    context.scaleSource = nullptr;
+    EXPECT_EQ(context.GetScaleAt(50), context.scales.ItemAt(0));
+}
+
+TEST(SongContextTest, ResetKeepsTheSources)
+{
+    SongContext context;
+    TList<BasicChord*> chordSource;
+    TList<Scale*> scaleSource;
+    std::unique_ptr<BasicChord> borrowed(NewChord(9, 0));
+    std::unique_ptr<Scale> minor(NewScale("Minor", 0));
+    chordSource.AddItem(borrowed.get());
+    scaleSource.AddItem(minor.get());
+    context.chordSource = &chordSource;
+    context.scaleSource = &scaleSource;
+    context.Reset();
+    EXPECT_EQ(context.chordSource, &chordSource);
+    EXPECT_EQ(context.scaleSource, &scaleSource);
+    EXPECT_EQ(context.GetChordAt(0), borrowed.get());
+    EXPECT_EQ(context.GetScaleAt(0), minor.get());
+    // The own lists are filled all the same, and the borrowed ones gain nothing.
+    EXPECT_EQ(chordSource.Count(), 1);
+    EXPECT_EQ(scaleSource.Count(), 1);
+    EXPECT_EQ(context.chords.Count(), 1);
+    EXPECT_EQ(context.scales.Count(), 1);
 }
 
 TEST(SongContextTest, TimedValues)
@@ -155,22 +216,36 @@
     context.AddTimedValue('Xnot', 70); // the first record wins
     EXPECT_TRUE(context.FindTimedValue('Xnot', value));
     EXPECT_EQ(value, 62);
+    EXPECT_TRUE(context.FindTimedValue('Xflg', value)); // behind another key
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(context.FindTimedValue('LEnd', value)); // absent among others
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(context.values[1].key, int32('Xflg'));
     EXPECT_EQ(context.values[1].reserved1, 0);
     EXPECT_EQ(context.values[1].reserved2, 0);
     static_assert(sizeof(SongContextValue) == 16, "a keyed value is 16 bytes");
 
-    // Growth: 128 at first, then by half the capacity, never less than 128.
+    // Growth: 128 at first, then by half the capacity, never less than 128. The 129th value adds
+    // the minimum, since half of 128 is only 64, and the 257th adds 128 either way. From 384 on
+    // half is the larger: the 385th value adds 192 places and the 577th adds 288.
+    const struct {
+        int32 count;
+        int32 capacity;
+    } steps[] = {
+        {1, 128},   {128, 128}, {129, 256}, {256, 256}, {257, 384},
+        {384, 384}, {385, 576}, {576, 576}, {577, 864},
+    };
     SongContext growing;
-    // The 129th value needs more than 128 places: half of 128 is 64, so the minimum of 128 is
-    // added, giving 256. The 257th adds 128 again, giving 384.
-    for (int32 i = 0; i < 129; i++)
-        growing.AddTimedValue('LEnd', i);
-    EXPECT_EQ(growing.values.Capacity(), 256);
-    for (int32 i = 129; i < 257; i++)
-        growing.AddTimedValue('LEnd', i);
-    EXPECT_EQ(growing.values.Capacity(), 384);
-    EXPECT_EQ(growing.values[256].value, 256);
+    int32 added = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        for (; added < step.count; added++)
+            growing.AddTimedValue('LEnd', added);
+        EXPECT_EQ(growing.values.Capacity(), step.capacity);
+    }
+    ASSERT_EQ(growing.values.Count(), 577);
+    for (int32 i = 0; i < 577; i++)
+        EXPECT_EQ(growing.values[i].value, i); // every step took the records along
 }
 
 TEST(SongContextTest, SnapToSignatureUnit)
@@ -189,7 +264,8 @@
         {3, 4, 1000, 0, 768},    {7, 8, 1100, 100, 996},
         {4, 4, 1024, 0, 1024},   {4, 4, 1023, 0, 0},
         {4, 4, -100, 0, 0}, // before the origin: toward it
-        {4, 4, -1100, 0, -1024}, {16, 16, 70, 0, 64 * 16 * 0},
+        {4, 4, -1100, 0, -1024}, {16, 16, 70, 0, 0},
+        {16, 16, 1100, 0, 1024}, // the second bar: a refusal would give 0
         {1, 1, 5000, 0, 4096},   {0, 4, 1000, 37, 37},
         {17, 4, 1000, 37, 37},   {4, 3, 1000, 37, 37},
         {4, 0, 1000, 37, 37},    {4, 4, INT32_MAX, INT32_MIN, INT32_MAX - 1023},
@@ -202,4 +278,30 @@
     }
 }
 
+// Every pair of numerator and denominator bytes. The origin is not 0, so that a refusal, which
+// answers with the origin, cannot be taken for a bar start.
+TEST(SongContextTest, SnapToSignatureUnitForEverySignature)
+{
+    const int32 origin = 37;
+    for (int32 denominator = 0; denominator < 256; denominator++) {
+        const bool known = denominator == 1 || denominator == 2 || denominator == 4 ||
+                           denominator == 8 || denominator == 16;
+        for (int32 numerator = 0; numerator < 256; numerator++) {
+            SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+            const int32 signature = numerator | (denominator << 8);
+            if (!known || numerator < 1 || numerator > 16) {
+                EXPECT_EQ(SnapToSignatureUnit(signature, 100000, origin), origin);
+                continue;
+            }
+            const int32 bar = numerator * (1024 / denominator);
+            const int32 after = origin + 2 * bar;
+            const int32 before = origin - 2 * bar;
+            EXPECT_EQ(SnapToSignatureUnit(signature, after, origin), after);
+            EXPECT_EQ(SnapToSignatureUnit(signature, after - 1, origin), origin + bar);
+            EXPECT_EQ(SnapToSignatureUnit(signature, before, origin), before);
+            EXPECT_EQ(SnapToSignatureUnit(signature, before + 1, origin), origin - bar);
+        }
+    }
+}
+
 } // namespace
